In the odeeo stand-in, an icon position set after the icon size is recorded but never reaches the screen. The icon stays where it was until the size is set again, so an app that moves its icon sees the wrong corner and offsets. Setting the position should move an icon that already has a size above zero. Setting the position before the size should keep working as it does now.

`set_icon_position` records the call and stores the corner and the two offsets in `icon_position_`, `icon_x_` and `icon_y_`, and then it stops. Only `set_icon_size` calls `overlays_->set_icon`, using whatever position is stored at that moment. The comment above it even states the consequence: the position has to be set before the size to take effect. That makes the result depend on call order, and nothing in the two signatures suggests such a rule. It also means that a later move of the icon is silently lost on the screen, although the call log shows it.

Take `set_icon_size` with 80 followed by `set_icon_position` with `BottomRight`, 10 and 20, on a fresh stand-in. Today the size call places the icon at "top-left" with offsets 0 and 0, and the position call only changes the stored fields, so the overlays keep "top-left". With the new behaviour the position call hands the icon over again, and it ends at "bottom-right" with offsets 10 and 20 and size 80. In the opposite order, the position call finds `icon_size_` still at 0 and draws nothing, and the size call then places the icon once at the stored position, exactly as it does now.

Both setters now need the same `OverlayIcon`, including the table of corner names and the fallback to "top-left" for a position outside 0 to 7. Copying the table into the second setter would invite the two to drift apart. A private member function would be natural, but it needs a declaration in the class, and the fix does not justify touching the header. A small function local to this source file, which takes the network name, position, offsets and size, builds the icon for both. Calling `set_icon_size` from `set_icon_position` would be shorter, but it would add a `set_icon_size` entry to the call log that the app never made, and the log has to reflect the app's own calls.

The condition on the size matters. Without it, the usual position-then-size order would first put an icon of size 0 into the overlays. If the app sets the size to 0, later moves are only stored, and the next positive size picks them up. The overlays pointer can be null, so the position setter needs the same check that the size setter already has. The stored icon is not kept per placement, so a position given for any placement moves the one icon, just as a size given for any placement already resizes it.

A test should set the size first and then the position, and expect the network's single icon to have the new corner and offsets with its size unchanged. A second case should set only the position and expect no icon, then set the size and expect the icon at that position. It is also worth checking that the call log holds one entry per setter call. The comment about the required order becomes false, so it has to be rewritten along with the code.

@@ -6,6 +6,20 @@
 #include "sdk/sims.hpp"
 
 namespace crowns::sdk {
+
+namespace {
+
+// The icon as the overlays take it. The corner names are in IconPosition's order, since the
+// enumerator's value is the index: BottomLeft is 2, "bottom-left".
+engine::OverlayIcon icon_for(const std::string& network, odeeo::IconPosition position, int x, int y, int size) {
+  static const char* const corners[] = {"top-left", "top-right", "bottom-left", "bottom-right",
+                                        "left",     "right",     "top",         "bottom"};
+  const int p = static_cast<int>(position);
+  return engine::OverlayIcon{network, p >= 0 && p <= 7 ? corners[p] : "top-left", static_cast<float>(x),
+                             static_cast<float>(y), static_cast<float>(size)};
+}
+
+}  // namespace
 
 OdeeoSim::OdeeoSim(NetworkSimSettings settings, Deliveries& deliveries, engine::Overlays* overlays)
     : NetworkSim("odeeo", settings, deliveries, overlays) {}
@@ -65,22 +79,19 @@
   icon_position_ = position;
   icon_x_ = x;
   icon_y_ = y;
+  // An icon that has a size moves at once. Without one there is nothing to draw yet, and the
+  // position waits for set_icon_size.
+  if (overlays_ != nullptr && icon_size_ > 0) {
+    overlays_->set_icon(icon_for(network_, icon_position_, icon_x_, icon_y_, icon_size_));
+  }
 }
 
-// This call, not set_icon_position, hands the icon to the overlays, using the position stored so
-// far. The position must therefore be set before the size to take effect.
+// Hands the icon to the overlays at the position stored so far; a position set later moves it.
 void OdeeoSim::set_icon_size(const std::string& placement, int size) {
   calls_.add("set_icon_size", {placement, std::to_string(size)});
   icon_size_ = size;
   if (overlays_ == nullptr) return;
-  // In IconPosition's order, since the enumerator's value is the index: BottomLeft is 2,
-  // "bottom-left".
-  static const char* const corners[] = {"top-left", "top-right", "bottom-left", "bottom-right",
-                                        "left",     "right",     "top",         "bottom"};
-  const int p = static_cast<int>(icon_position_);
-  overlays_->set_icon(engine::OverlayIcon{network_, p >= 0 && p <= 7 ? corners[p] : "top-left",
-                                          static_cast<float>(icon_x_), static_cast<float>(icon_y_),
-                                          static_cast<float>(icon_size_)});
+  overlays_->set_icon(icon_for(network_, icon_position_, icon_x_, icon_y_, icon_size_));
 }
 
 void OdeeoSim::track_rewarded(const std::string& placement) { calls_.add("track_rewarded", {placement}); }
